The backup list dialog works out the positions of its Open and Cancel buttons separately, repeating the same spacing numbers, and a comment restates the results as fixed coordinates. Define that spacing once, so the buttons cannot drift apart when it changes. Both must stay exactly where they are.

The constructor creates `MBB_open` and `MBB_cancel` with `TextButton` and then moves each one with its own expression. Both expressions contain 145, 5 and `PageHeight - 43`, and they differ only in that Open multiplies 145 by 2. Nothing in the code says that they follow one rule, so a change to the spacing has to be made twice. The comment above them also gives x 425 and x 570, which become false as soon as the page width or the spacing changes.

I put creation and placement together in a local helper, `RowButton`, which takes the button's place counted from the right. The three spacing values become named constants inside it, because nothing else needs them. `DialogParts` already declares `PlaceOkCancel` for two buttons in the bottom right corner, and it is the obvious alternative. However, its declaration does not promise these exact coordinates, so using it could move the buttons. A helper in this file keeps the arithmetic as it is.

The code gives a `PageWidth` of 720. Under the present lines Open gets 720 - 2 * 145 - 5 = 425 and Cancel gets 720 - 145 - 5 = 570. With the helper, Open is place 2 and Cancel is place 1, so the same expression gives 425 and 570 again. The y value remains `PageHeight - 43` for both. Open is still created before Cancel, so the order of the child widgets does not change, and the object names, captions and modal results 1 and 2 are passed through as before.

The modal result and the place from the right are adjacent integers, 1 and 2 for Open and 2 and 1 for Cancel, so they are easy to swap by mistake. I therefore state both meanings in a comment at the calls. A test should pin down the position of each button by its object name, and check that Open still ends the page with result 1, because `ChooseBackup` and the main window's backup code depend on that value.

@@ -44,6 +44,17 @@
             entry.remotes < 0 ? QString() : QString::number(entry.remotes)};
 }
 
+// A text button in the page's bottom row; fromRight is its place there, 1 being the rightmost.
+TMyBitBtn* RowButton(QWidget* page, const char* name, const QString& caption, int modalResult,
+                     int fromRight) {
+    constexpr int Step = 145;      // from one button's left edge to the next one's
+    constexpr int RightGap = 5;    // between the rightmost place and the page's edge
+    constexpr int FromBottom = 43; // from the buttons' top to the page's bottom edge
+    auto* button = TextButton(page, name, caption, modalResult);
+    button->move(PageWidth - fromRight * Step - RightGap, PageHeight - FromBottom);
+    return button;
+}
+
 } // namespace
 
 TFormBackups::TFormBackups(QWidget* parent)
@@ -73,11 +84,9 @@
     // A double click takes the same path as pressing Open.
     connect(TV_backups, &QTreeWidget::itemDoubleClicked, this, [this] { MBB_open->click(); });
 
-    MBB_open = TextButton(Panel_Backups, "MBB_open", ResourceText(Text::Open), 1);
-    // Open starts at x 425 and Cancel at 570, both 43 px above the page's bottom edge.
-    MBB_open->move(PageWidth - 2 * 145 - 5, PageHeight - 43);
-    MBB_cancel = TextButton(Panel_Backups, "MBB_cancel", ResourceText(Text::Cancel), 2);
-    MBB_cancel->move(PageWidth - 145 - 5, PageHeight - 43);
+    // Open gives result 1 and stands second from the right; Cancel gives 2 and is the rightmost.
+    MBB_open = RowButton(Panel_Backups, "MBB_open", ResourceText(Text::Open), 1, 2);
+    MBB_cancel = RowButton(Panel_Backups, "MBB_cancel", ResourceText(Text::Cancel), 2, 1);
 }
 
 void TFormBackups::Fill(const QString& folder, const QString& controllerTag,
